The tests that run against the private Firebird server check the administrative connection closely, but they hardly look at the collection connection: it is opened and asked whether it is connected. A fault that affects just that connection would pass unseen.

Hold both connections to the same checks for reaching their own file over the network, the server version and on-disk structure, the error for a missing database, and the plain path that the server holds. Also check that a collection database in an accented folder opens over the network, and that closing one connection leaves the other working.

The present tests open two connections through the server but question just one of them. In the attach test, `BaseOrvalen` and `BaseDadosColeta` are both opened, the dialect is read from `BaseOrvalen`, and the collection connection gets a single `Connected()` check. That check says that an attachment handle exists. It does not say which file is behind the handle, or whether the client went over the network to reach it.

The same imbalance runs through the more specific tests. The version and structure query goes through `QConsulta`, the missing database is tried with `BaseOrvalen`, the plain path is set on `plain.BaseOrvalen`, and the accented folder receives one database, created with `true` for its `admin` argument. The collection database is a separate file with a different character set, and its connection has parameters and a transaction of its own, so a pass on the administrative side does not vouch for it.

The cause is mostly how the tests are written. `QConsulta` is a convenient ready-made query, but in these tests it works on the administrative connection. I could look for a member query of `DataModule` on the other side, but those members belong to the export and probably carry statements and declared fields of their own. Borrowing one would tie a connection test to export details.

A fresh `Query` is cleaner. `DataSet` has a public constructor that takes a name, `setDatabase` binds it to a connection, and `transaction()` falls back to that connection's default transaction. Opening it also attaches the connection when it is closed. So a small fixture helper, `openOn`, can bind the query, set its text and open it, and a second helper, `connections`, can return the two connections of a module in a fixed order.

I prefer loops over these two connections to a second set of tests. Copies would drift apart, and one side could again come to be checked more than the other. The price of a loop is that a failure no longer says by itself which connection it concerns, so each iteration opens with a `SCOPED_TRACE` of the connection's name. A parameterised fixture would also work, but every test would then run twice, including those that have nothing to gain from it, and `SetUp` would create both databases each time.

For the attach test, I want each connection to prove where it is. `MON$DATABASE_NAME` gives the file as the server has it, and `MON$REMOTE_PROTOCOL` gives the way the client came in. Suppose the collection connection were sent to the administrative file by mistake. Under the present lines `Connected()` is still true and the test passes. Under the new lines the last path section of the server's answer differs from the last section of `DatabaseName()`, and the test fails with the name of the connection. I compare only the file name because the folder adds nothing to this question, and any accents in it would bring in character set conversion.

The version test gains most from the loop. With a 5.0.4 server, the present lines read the version and the structure from the administrative file and expect `13.1`, the entry beside `5.0.` in the `structures` table. If the collection file had been left by a 4.0 server with structure `13.0`, nothing in that check would notice, because it never asks that file. With the loop the same comparison runs on both files, and a `13.0` in the collection file fails against `13.1`. The query and the version comparison move below the table, which does not depend on them and stays as it is. The lookup stays inside the loop, since it uses the version that each connection reports.

For the missing database, the expectations carry over as they stand. Both connections are pointed at `nope.fdb`, the `DbError` text must contain that name and must not end with a full stop, and the connection must remain closed. `FAIL()` stays in the `try` block. It leaves the test at the first connection that wrongly opens, which is acceptable because the trace tells which one it was.

The plain path test needs one precondition to hold for both files: the server must already hold the file, or the embedded engine would simply open it and the fallback would never be exercised. So the collection connection of `m_dm` is opened through the server before the plain module starts, just as the administrative one is. After that, both plain connections must report `TCPv4` and a remote address starting with `127.0.0.1/`. `openOn` attaches a closed connection, so a separate `Open()` call is not needed there.

The accented folder needs more care. The present check compares the full `MON$DATABASE_NAME` with the path, accents included, and that works on the administrative connection. The collection database has character set NONE, and I have not established how its connection decodes accented text in a monitoring column. A comparison there could fail for a reason unrelated to locating the file. What matters is that the client hands over the accented location whole, and a successful attach shows that, since a mangled name would not lead to the file just created. I therefore check the protocol on the collection side and leave the full name comparison where it is.

One property belongs to the pair and cannot be tested on either connection alone. `Close()` promises to close the datasets on its own connection, commit that connection's transactions and detach. None of this should reach the other attachment. The new test opens a query on each connection, closes one connection, and checks that its query is inactive while the other query keeps its row and can move to the next. It then opens the closed query again, which must attach its connection anew. Both directions are tried, because a mistake in the bookkeeping need not be symmetrical.

Object lifetimes deserve a check, since the queries are now local. Each one is declared after the module whose connection it uses, so it is destroyed first, while the connection still exists. In the loops it goes at the end of each iteration and leaves the connection open, which the next iteration tolerates because opening a query on an attached connection is ordinary use. In the closing test the roles swap in the second round, and both connections are attached again by then.

I keep the dialect check on the administrative connection only. The dialect of the collection database is not something I can settle from these tests, and `Connection` starts its value at 3 anyway, so I would rather not assert it without looking into how that database is created. The test of written rows also stays with `DTRotas`: it concerns an editable dataset and its accents, and a collection counterpart would need a table and statements of its own.

Nothing here depends on a behaviour that the program does not already promise. The new checks use `MON$` tables and the `RDB$RELATIONS` catalogue, which every server version in the `structures` table has, so they should hold on each pass. The one new include is `<array>`, for the pair of connections, and no test is renamed, so any filter by test name still finds what it found before.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include <QDir>
@@ -32,6 +33,18 @@
         m_dm.BaseDadosColeta.setDatabaseName(m_collection);
     }
 
+    // The two connections of a module, for what must hold on each of them.
+    static std::array<Connection*, 2> connections(DataModule& module) {
+        return {&module.BaseOrvalen, &module.BaseDadosColeta};
+    }
+
+    // Opens q with this text on base, which is attached first when it is closed.
+    static void openOn(Connection* base, Query& q, const QString& sql) {
+        q.setDatabase(base);
+        q.SQL().setText(sql);
+        q.Open();
+    }
+
     QString m_admin;
     QString m_collection;
     DataModule m_dm;
@@ -42,6 +55,17 @@
     m_dm.BaseDadosColeta.Open();
     EXPECT_EQ(m_dm.BaseOrvalen.dialect(), 3);
     EXPECT_TRUE(m_dm.BaseDadosColeta.Connected());
+    for (Connection* base : connections(m_dm)) {
+        SCOPED_TRACE(base->name().toStdString());
+        Query q("QServidor");
+        openOn(base, q,
+               "SELECT MON$DATABASE_NAME, MON$REMOTE_PROTOCOL FROM MON$DATABASE "
+               "CROSS JOIN MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = CURRENT_CONNECTION");
+        // Each on its own file, and both over the network.
+        EXPECT_EQ(q.Fields(0).AsString().trimmed().section(u'/', -1),
+                  base->DatabaseName().section(u'/', -1));
+        EXPECT_EQ(q.Fields(1).AsString().trimmed(), "TCPv4");
+    }
 }
 
 // Each pass of the tests claims a server version; the server it reached must be that one, and
@@ -50,27 +74,32 @@
 TEST_F(ServerTest, TheServerIsTheVersionThisPassIsForAndTheFilesAreItsOwn) {
     ASSERT_FALSE(testdb::serverVersion().isEmpty())
         << "INTEGRACAO_FB_SERVER_VERSION is not set: run the tests through scripts/test.sh";
-    Query& q = m_dm.QConsulta;
-    q.SQL().Add(
-        "SELECT RDB$GET_CONTEXT('SYSTEM', 'ENGINE_VERSION'), MON$ODS_MAJOR, MON$ODS_MINOR "
-        "FROM MON$DATABASE");
-    q.Open();
-    const QString version = q.Fields(0).AsString().trimmed();
-    EXPECT_EQ(version.toStdString(), testdb::serverVersion().toStdString());
     // The structure each server version writes: a file made by the server under test must be
     // of its own, never one an older server could also have left.
     const struct {
         const char* release;
         const char* ods;
     } structures[] = {{"2.5.", "11.2"}, {"3.0.", "12.0"}, {"4.0.", "13.0"}, {"5.0.", "13.1"}};
-    const auto known = std::find_if(std::begin(structures), std::end(structures),
-                                    [&](const auto& s) { return version.startsWith(s.release); });
-    ASSERT_NE(known, std::end(structures))
-        << "no known on-disk structure for Firebird " << version.toStdString();
-    EXPECT_EQ(
-        QString("%1.%2").arg(q.Fields(1).AsInteger()).arg(q.Fields(2).AsInteger()).toStdString(),
-        known->ods)
-        << version.toStdString();
+    for (Connection* base : connections(m_dm)) {
+        SCOPED_TRACE(base->name().toStdString());
+        Query q("QVersao");
+        openOn(base, q,
+               "SELECT RDB$GET_CONTEXT('SYSTEM', 'ENGINE_VERSION'), MON$ODS_MAJOR, MON$ODS_MINOR "
+               "FROM MON$DATABASE");
+        const QString version = q.Fields(0).AsString().trimmed();
+        EXPECT_EQ(version.toStdString(), testdb::serverVersion().toStdString());
+        const auto known =
+            std::find_if(std::begin(structures), std::end(structures),
+                         [&](const auto& s) { return version.startsWith(s.release); });
+        ASSERT_NE(known, std::end(structures))
+            << "no known on-disk structure for Firebird " << version.toStdString();
+        EXPECT_EQ(QString("%1.%2")
+                      .arg(q.Fields(1).AsInteger())
+                      .arg(q.Fields(2).AsInteger())
+                      .toStdString(),
+                  known->ods)
+            << version.toStdString();
+    }
 
 #ifndef _WIN32
     // So is a server that a test starts of its own, to kill it (a Linux process: the Windows
@@ -88,16 +117,19 @@
 }
 
 TEST_F(ServerTest, AMissingDatabaseGivesTheServersTextWithoutFinalFullStop) {
-    m_dm.BaseOrvalen.Close();
-    m_dm.BaseOrvalen.setDatabaseName(testdb::serverLocation("nope.fdb"));
-    try {
-        m_dm.BaseOrvalen.Open();
-        FAIL();
-    } catch (const DbError& e) {
-        EXPECT_TRUE(e.message().contains("nope.fdb")) << e.message().toStdString();
-        EXPECT_FALSE(e.message().endsWith('.'));
-    }
-    EXPECT_FALSE(m_dm.BaseOrvalen.Connected());
+    for (Connection* base : connections(m_dm)) {
+        SCOPED_TRACE(base->name().toStdString());
+        base->Close();
+        base->setDatabaseName(testdb::serverLocation("nope.fdb"));
+        try {
+            base->Open();
+            FAIL();
+        } catch (const DbError& e) {
+            EXPECT_TRUE(e.message().contains("nope.fdb")) << e.message().toStdString();
+            EXPECT_FALSE(e.message().endsWith('.'));
+        }
+        EXPECT_FALSE(base->Connected());
+    }
 }
 
 #ifndef _WIN32
@@ -124,18 +156,20 @@
         << "the client configuration in FIREBIRD must reach the private server on port "
         << port.toStdString();
     m_dm.BaseOrvalen.Open();
+    m_dm.BaseDadosColeta.Open();
     DataModule plain;
     plain.BaseOrvalen.setDatabaseName(m_admin.mid(m_admin.indexOf(':') + 1));
-    plain.BaseOrvalen.Open();
-
-    Query& q = plain.QConsulta;
-    q.SQL().Add(
-        "SELECT MON$REMOTE_PROTOCOL, MON$REMOTE_ADDRESS FROM MON$ATTACHMENTS "
-        "WHERE MON$ATTACHMENT_ID = CURRENT_CONNECTION");
-    q.Open();
-    EXPECT_EQ(q.Fields(0).AsString().trimmed(), "TCPv4");
-    EXPECT_TRUE(q.Fields(1).AsString().startsWith("127.0.0.1/"))
-        << q.Fields(1).AsString().toStdString();
+    plain.BaseDadosColeta.setDatabaseName(m_collection.mid(m_collection.indexOf(':') + 1));
+    for (Connection* base : connections(plain)) {
+        SCOPED_TRACE(base->name().toStdString());
+        Query q("QLigacao");
+        openOn(base, q,
+               "SELECT MON$REMOTE_PROTOCOL, MON$REMOTE_ADDRESS FROM MON$ATTACHMENTS "
+               "WHERE MON$ATTACHMENT_ID = CURRENT_CONNECTION");
+        EXPECT_EQ(q.Fields(0).AsString().trimmed(), "TCPv4");
+        EXPECT_TRUE(q.Fields(1).AsString().startsWith("127.0.0.1/"))
+            << q.Fields(1).AsString().toStdString();
+    }
 }
 #endif
 
@@ -171,6 +205,9 @@
         const QString location = testdb::serverLocation(QString::fromUtf8("Coleções ") + locale +
                                                         QString::fromUtf8("/adm ção.fdb"));
         testdb::createServerDatabaseAt(location, true);
+        const QString collection = testdb::serverLocation(
+            QString::fromUtf8("Coleções ") + locale + QString::fromUtf8("/coleta ção.fdb"));
+        testdb::createServerDatabaseAt(collection, false);
         // The file's path as the server has it, after the prefix.
         const QString path = location.mid(testdb::serverPrefix().size() + 1);
         {
@@ -184,6 +221,15 @@
             q.Open();
             EXPECT_EQ(q.Fields(0).AsString().trimmed(), path);
             EXPECT_EQ(q.Fields(1).AsString().trimmed(), "TCPv4");
+
+            // The attach itself shows that the name arrived whole; the name is not read back,
+            // as its accents would depend on this connection's character set.
+            module.BaseDadosColeta.setDatabaseName(collection);
+            Query c("QColeta");
+            openOn(&module.BaseDadosColeta, c,
+                   "SELECT MON$REMOTE_PROTOCOL FROM MON$ATTACHMENTS "
+                   "WHERE MON$ATTACHMENT_ID = CURRENT_CONNECTION");
+            EXPECT_EQ(c.Fields(0).AsString().trimmed(), "TCPv4");
         }
     }
 }
@@ -200,4 +246,29 @@
     EXPECT_NE(q.Fields(0).AsString(), before);
 }
 
+// A connection that closes takes its own queries with it and not the other connection's; a
+// query opened on it later attaches it again.
+TEST_F(ServerTest, ClosingOneConnectionLeavesTheOthersQueryOnItsRow) {
+    const QString sql = "SELECT RDB$RELATION_NAME FROM RDB$RELATIONS ORDER BY 1";
+    for (Connection* closed : connections(m_dm)) {
+        SCOPED_TRACE(closed->name().toStdString());
+        Connection* kept =
+            closed == &m_dm.BaseOrvalen ? &m_dm.BaseDadosColeta : &m_dm.BaseOrvalen;
+        Query closing("QFechada");
+        Query staying("QAberta");
+        openOn(closed, closing, sql);
+        openOn(kept, staying, sql);
+        const QString before = staying.Fields(0).AsString();
+        closed->Close();
+        EXPECT_FALSE(closed->Connected());
+        EXPECT_FALSE(closing.Active());
+        EXPECT_TRUE(kept->Connected());
+        EXPECT_EQ(staying.Fields(0).AsString(), before);
+        staying.Next();
+        EXPECT_NE(staying.Fields(0).AsString(), before);
+        closing.Open();
+        EXPECT_TRUE(closed->Connected());
+    }
+}
+
 }  // namespace
